`sort_pah_events` is where a disagreement between the recorded PAH events and the list of absorbing cells should end the run, but several disagreements get through. A run with one event is not checked, a cell that stands in the list twice is accepted, and so is a listed cell without an event. The re-emission pass would then work from a wrong list and give wrong energies without a word. Each of these cases should end with a `Stop`, and the two new ones should name the cell. Consistent input must sort exactly as today, and the existing message must keep its text.

`sort_pah_events` receives two records of the same thing: the events themselves, with `ipahlp` holding the cell of each event, and the list `lp_zu_iwp` of the `iwp` cells that absorbed something. The state declares `iwp` as the number of distinct cells with at least one PAH absorption. So the list should hold each cell once, and the set of listed cells should equal the set of cells in the events. The sort is the natural place to confirm this, because it already compares the two.

At present it confirms only part of it. The counting loop stops when an event's cell is not in the list, which covers one direction. Nothing covers the other direction, and nothing looks for repeats, although the comment calls the contents of `cells` "the distinct cells". In addition, `if (n < 2) return;` leaves before any comparison. For the sorting itself that is a sound shortcut, since one event is always in order, but it also skips the check.

The single event is the clearest case. Take `ispah` = 1 with the event in cell 7, and a list that holds only cell 4. Today the function returns at once and the mismatch goes unnoticed. Without the early return, `cell_rank` finds no entry at or above 7 and gives 1, which equals `cells.size()`, so the existing message " PAH event in a cell missing from the list of absorbing cells" ends the run. The same mismatch with two events already stops today, so the result should not depend on the event count.

For a repeated cell, take events in cells 5, 5 and 9 and the list 5, 5, 9. `std::lower_bound` always returns the first of two equal entries, so both events of cell 5 are counted under rank 0 and the event of cell 9 under rank 2. The counts in `next` are 0, 2, 0, 1 and the running sums 0, 2, 2, 3, which looks perfectly regular. `bahnpah` asks for the first event of a cell by its number, so a cell taken from the list twice probably finds the same events twice and emits its energy twice. After the change, `std::adjacent_find` on the sorted list meets the pair and the run stops with " PAH cell 5 listed twice among the absorbing cells".

For a listed cell without events, take events in cells 5 and 9 and the list 5, 7, 9. The counts are 0, 1, 0, 1, and today the zero simply disappears in the running sum. The position before cell 7's first event would then be 1, and the event that follows it belongs to cell 9. If the rest of the pass reads events from there, it probably uses another cell's wavelengths. The new code sees the zero count and names cell 7.

I test for that zero inside the running-sum loop. When the loop reaches `next[r]`, that entry is still the raw count of `cells[r - 1]`, because only the entries before it have been summed. This costs one comparison per listed cell and needs no second array. The repeat check has to come first, however: the second copy of a repeated cell always has a zero count, and the message about a missing event would then be misleading.

The alternative for repeats is to drop them quietly with `std::unique`. I decide against it, because the sort receives the event tables and not the later reader of the list, and cleaning only the local copy would leave `lp_zu_iwp` as wrong as before. Reducing `iwp` as well would hide a recording fault that somebody should see. Stopping is also what the function already does for the mismatch it recognises.

The checks fit best in two small helpers: `absorbing_cells` builds the ascending list and `first_slots` builds the bucket starts. Each one owns the condition that its result relies on, and the sort keeps only the placement. The early return can go completely. With no events and an empty list, `cells` is empty, `next` has a single zero and the loops have nothing to do. With one event, the placement puts it in slot 0. The new messages use `std::to_string`, so `<string>` becomes a direct include.

Consistent input is unaffected: the counts, the running sums and the placement in recording order use the same arithmetic as today. Both helpers run before `fr` is filled, so a stop comes while the event tables are still in recording order. The existing message keeps its text. If a list has a repeat and also lacks an event's cell, the repeat is now reported first, but the exception is still a `Stop`.

A test should pin down the three cases above with those small lists, including the cell number in the two new messages. It should also show that one event in a listed cell passes unchanged and that an empty run passes. Any existing fixture that lists a cell without giving it an event would now stop, so the fixtures still have to be checked for that, although such a list already contradicts the declared meaning of `iwp`.

@@ -1,6 +1,6 @@
 // The pieces of the PAH re-emission pass that work on one cell or one packet: the event list
-// sorted by cell, where a cell lies, the PAH emission spectrum of a cell and the draws of the
-// emitted packets.
+// checked and sorted by cell, where a cell lies, the PAH emission spectrum of a cell and the draws
+// of the emitted packets.
 #include "pah/pah.hpp"
 
 #include "io/stop.hpp"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace mc {
@@ -21,17 +22,24 @@
                                     cells.begin());
 }
 
-} // namespace
-
-void sort_pah_events(const Parameter& p, PahEvents& e) {
-    const std::int32_t n = p.ispah;
-    if (n < 2) return;
-    // The distinct cells, ascending; every recorded event's cell is one of them.
+// The list of absorbing cells, ascending. `iwp` counts distinct cells: a cell that stands in
+// the list twice stops the run.
+std::vector<std::int32_t> absorbing_cells(const PahEvents& e) {
     std::vector<std::int32_t> cells(static_cast<std::size_t>(e.iwp));
     for (std::int32_t i = 1; i <= e.iwp; ++i)
         cells[static_cast<std::size_t>(i - 1)] = e.lp_zu_iwp(i);
     std::sort(cells.begin(), cells.end());
-    // Bucket of each cell: events counted from the list itself, then placed in recording order.
+    const auto twice = std::adjacent_find(cells.begin(), cells.end());
+    if (twice != cells.end())
+        stop(" PAH cell " + std::to_string(*twice) + " listed twice among the absorbing cells");
+    return cells;
+}
+
+// First slot (0-based) of each cell's events in the sorted list, then n as the last entry;
+// the events are counted from the list itself. Stops the run unless the events 1..n and the
+// list name the same cells.
+std::vector<std::int32_t> first_slots(const PahEvents& e, std::int32_t n,
+                                      const std::vector<std::int32_t>& cells) {
     std::vector<std::int32_t> next(cells.size() + 1, 0);
     for (std::int32_t m = 1; m <= n; ++m) {
         const std::size_t r = cell_rank(cells, e.ipahlp(m));
@@ -39,8 +47,23 @@
             stop(" PAH event in a cell missing from the list of absorbing cells");
         ++next[r + 1];
     }
-    for (std::size_t r = 1; r < next.size(); ++r)
+    for (std::size_t r = 1; r < next.size(); ++r) {
+        // next[r] is still the plain event count of cells[r - 1] here.
+        if (next[r] == 0)
+            stop(" PAH cell " + std::to_string(cells[r - 1]) + " listed as absorbing has no event");
         next[r] += next[r - 1];
+    }
+    return next;
+}
+
+} // namespace
+
+void sort_pah_events(const Parameter& p, PahEvents& e) {
+    const std::int32_t n = p.ispah;
+    // Both calls check what they read, for any number of events, before a table is rewritten.
+    const std::vector<std::int32_t> cells = absorbing_cells(e);
+    std::vector<std::int32_t> next = first_slots(e, n, cells);
+    // The events go into their cell's bucket in recording order.
     std::vector<std::int32_t> fr(static_cast<std::size_t>(n));
     for (std::int32_t m = 1; m <= n; ++m)
         fr[static_cast<std::size_t>(next[cell_rank(cells, e.ipahlp(m))]++)] = e.ipahfr(m);
